The tuning block carries a local oscillator frequency and a 22 kHz tone that must always belong to the same LNB band. Today the start of the high band, the two oscillator frequencies and the tone value are unrelated constants, and the oscillator and the tone are chosen by separate conditions. Nothing ties the two together, and a mismatched pair would point the tuner at the wrong frequency without any error. Please describe each band in one place, with the build failing if the bands leave a frequency uncovered. The block must stay byte for byte the same for every setting.

MakeTuningBlock works out one boolean, highBand, by comparing frequencyKHz with HIGH_BAND_START_KHZ. It then uses that boolean twice: once to choose between HIGH_BAND_OSCILLATOR_KHZ and LOW_BAND_OSCILLATOR_KHZ, and once to choose between TONE_ON and a bare 0. The result is correct today. The weakness is that a band exists only as an agreement between two conditional expressions and four constants, and nothing in the code states which oscillator goes with which tone.

That pairing matters because the tone is what makes the LNB switch its oscillator, while the oscillator field tells the receiving side what to subtract from the frequency. For 11881 MHz the high oscillator gives an intermediate frequency of 1281 MHz, whereas the low one would give 2131 MHz. If the tone said one band and the oscillator field the other, the block would still look well formed, and the tuner would simply look in the wrong place. I want the two values to come from one record, so that choosing a band chooses both.

So I describe a band as its start, its oscillator and its tone, and keep the bands in a small table, highest first. A lookup returns the first band whose start is not above the frequency, and MakeTuningBlock copies both fields from that record. I considered keeping highBand and only gathering the constants into two named records, but the start would then remain a separate fact next to them. In the table, the limit stands in the same row as the values it governs. I also name the off state of the tone, so that the low band's row is as readable as the high band's.

The comparison has to keep its exact edge. The present test is greater than or equal, and the lookup uses the same operator. A Freq of 11700 becomes 11700000 kHz, which gives oscillator 10600000 and tone 0xFFFFFFFF under the present lines, and the high row gives the same. A Freq of 11699 becomes 11699000 kHz, which gives oscillator 9750000 and tone 0 both now and with the table.

The other edge is the bottom. Today the low band is whatever the high band does not take, including zero and negative settings, because the condition has no lower limit. The card tests pass 4000 MHz and expect the tuning to be refused from the finished block, so MakeTuningBlock must go on producing a block for such values. I therefore start the low band at the smallest 64-bit integer. frequencyKHz is a 32-bit setting multiplied by 1000 in 64 bits, so it can never fall below that start, and a match is always found. The values written to the 32-bit frequency and symbol rate fields are not affected.

The lookup dereferences its result without testing for the end of the table, which is safe only while the starts fall from row to row and the last row has no lower limit. Instead of leaving that to a comment, I check both properties at compile time. A row inserted in the wrong order, or a last row with a real lower limit, then stops the build instead of selecting the wrong band or reading past the table. This is also why I prefer the check to a run-time fallback: a fallback would have to invent a band for a case that should not exist.

A test should pin the oscillator and tone fields together at 11699 and 11700 MHz, because those two inputs catch both a shifted limit and a changed comparison. A very low value such as 0 is worth adding, to hold the low band open at the bottom. The interface does not change, so existing callers, including the scan control that feeds DiseqcCode back in, need no adjustment.

@@ -2,14 +2,40 @@
 #include "UTuningBlock.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace {
 
-constexpr std::int64_t HIGH_BAND_START_KHZ = 11700000;
-constexpr std::uint32_t HIGH_BAND_OSCILLATOR_KHZ = 10600000;
-constexpr std::uint32_t LOW_BAND_OSCILLATOR_KHZ = 9750000;
+/// A band of the LNB: its local oscillator, and the 22 kHz tone that makes the LNB use it.
+struct TLnbBand
+{
+    std::int64_t StartKHz; ///< the lowest frequency of the band
+    std::uint32_t OscillatorKHz;
+    std::uint32_t Tone;
+};
+
+constexpr std::uint32_t TONE_OFF = 0;
 constexpr std::uint32_t TONE_ON = 0xFFFFFFFF;
+constexpr std::int64_t NO_LOWER_LIMIT = std::numeric_limits<std::int64_t>::min();
+
+// Highest band first; the last one takes every frequency left, however low.
+constexpr TLnbBand LNB_BANDS[] = {
+    {11700000, 10600000, TONE_ON},
+    {NO_LOWER_LIMIT, 9750000, TONE_OFF},
+};
+
+// What LnbBandOf relies on: the starts fall from row to row, and the last band has no lower limit.
+constexpr bool LnbBandsCoverAll()
+{
+    for (std::size_t i = 1; i < std::size(LNB_BANDS); ++i)
+        if (LNB_BANDS[i].StartKHz >= LNB_BANDS[i - 1].StartKHz)
+            return false;
+    return LNB_BANDS[std::size(LNB_BANDS) - 1].StartKHz == NO_LOWER_LIMIT;
+}
+static_assert(LnbBandsCoverAll(), "LNB_BANDS must run from the highest band down to one without a lower limit");
+
 constexpr std::uint32_t VOLTAGE_13 = 13;
 constexpr std::uint32_t VOLTAGE_18 = 18;
 constexpr std::uint32_t TUNING_CONSTANT = 2;
@@ -35,6 +61,13 @@
     return found == std::end(DISEQC_CODES) ? previousCode : found->second;
 }
 
+// The first band that starts at or below the frequency; there always is one.
+const TLnbBand& LnbBandOf(std::int64_t frequencyKHz)
+{
+    return *std::find_if(std::begin(LNB_BANDS), std::end(LNB_BANDS),
+                         [&](const TLnbBand& band) { return frequencyKHz >= band.StartKHz; });
+}
+
 } // namespace
 
 TTuning MakeTuningBlock(const TScanTuning& tuning, std::uint8_t previousDiseqcCode)
@@ -45,7 +78,7 @@
     // Computed in 64 bits so that an absurd setting wraps in the 32-bit field instead of overflowing.
     const std::int64_t frequencyKHz = std::int64_t{tuning.Freq} * 1000;
     const std::int64_t symbolRate = std::int64_t{tuning.SR} * 1000;
-    const bool highBand = frequencyKHz >= HIGH_BAND_START_KHZ;
+    const TLnbBand& band = LnbBandOf(frequencyKHz);
 
     TTuningBlock& block = result.Block;
     block[TUNING_DISEQC_OFFSET] = result.DiseqcCode;
@@ -54,8 +87,8 @@
     Put32(block, TUNING_FREQUENCY_OFFSET, static_cast<std::uint32_t>(frequencyKHz));
     Put32(block, TUNING_VOLTAGE_OFFSET, tuning.Pol ? VOLTAGE_13 : VOLTAGE_18);
     Put32(block, TUNING_CONSTANT_OFFSET, TUNING_CONSTANT);
-    Put32(block, TUNING_OSCILLATOR_OFFSET, highBand ? HIGH_BAND_OSCILLATOR_KHZ : LOW_BAND_OSCILLATOR_KHZ);
-    Put32(block, TUNING_TONE_OFFSET, highBand ? TONE_ON : 0);
+    Put32(block, TUNING_OSCILLATOR_OFFSET, band.OscillatorKHz);
+    Put32(block, TUNING_TONE_OFFSET, band.Tone);
     Put32(block, TUNING_RESERVED_OFFSET, 0);
     return result;
 }
